A language's font text may carry more than a face and a size, as in "Sans,90,bold", but the normal font made for that language always comes out upright and in normal weight. A language header should be able to ask for a weight such as bold or light, and for italic or oblique, behind the size. Scripts that read poorly in a thin upright face need this. Texts without such words must give the same font as today.

When the language's font text has something behind its first comma, SetFontEncoding takes the size from sizeOf and then assigns FXFont::Normal, FXFont::Straight and FXFont::NonExpanded unconditionally. Whatever follows the size is never looked at, so a header that asks for a bold face silently gets a regular one. The fixed values are sensible defaults, because a language that names its own size should not inherit the style of the application's font. They are wrong only as the final answer when the header states a style itself.

The wording should be what the rest of the program already uses: callers ask for "Arial,80,bold", so a header author would expect the same form to work. I could hand the whole font text to the FXFont constructor and keep the description it parses, but the code deliberately overwrites that description field by field, including a checked size. Letting the constructor decide would also bring in set width and other parts that nobody asks for here. Instead, I look up the words behind the size in two small tables, one for weights and one for slants, and fall back to the values assigned today. Both lookups share one helper, since they differ only in table and default.

Take "Sans,90,bold". Today it gives size 90, weight Normal and slant Straight; afterwards it gives size 90, weight Bold and slant Straight. "Sans,90,Bold, italic" gives Normal and Straight today, and will give Bold and Italic, because each word is trimmed and compared without regard to case. "Sans,90" has no words behind the size, so it still gives Normal and Straight.

Some texts need care. In "Sans,,italic" the size is empty, so sizeOf returns 0 and the size of the application's font N is used; the slant still becomes Italic, because the search starts behind the second comma. In "Sans,bold" the word stands where the size belongs, so it is not read as a style and the result stays as it is today. Unknown words are skipped rather than treated as errors, which matches how they are handled now and lets a later valid word still count. If a text names two weights, the first one wins. The set width stays NonExpanded in this branch, and the branch for texts without a size keeps copying weight and slant from N.

A test should set a language font text on an Information object, call SetFontEncoding and read the description of the application's normal font. It should pin down the weight and slant for a bold text, for a mixed-case text with both words, and for a text with only a size. FOX may substitute a face that lacks the requested style, so the test should check the requested description rather than the rendered font. Whether any existing language header already carries style words still has to be checked, because such a language would change its look.

@@ -33,6 +33,36 @@
   return (size > 0 && size <= 2000) ? (FXuint)size : 0;
 }
 
+// A style word of a font text and the value FOX has for it.
+struct StyleWord {
+  const FXchar* word;
+  FXushort value;
+};
+
+const std::vector<StyleWord> WEIGHTS = {
+    {"light", FXFont::Light}, {"medium", FXFont::Medium}, {"demibold", FXFont::DemiBold},
+    {"bold", FXFont::Bold},   {"black", FXFont::Black},
+};
+const std::vector<StyleWord> SLANTS = {
+    {"italic", FXFont::Italic},
+    {"oblique", FXFont::Oblique},
+};
+
+// The value of the first word behind the size that `words` knows, in any
+// case; `otherwise` when there is none.
+FXushort styleOf(const FXString& fontText, const std::vector<StyleWord>& words, FXushort otherwise) {
+  FXString rest = fontText.after(',').after(',');
+  while (!rest.empty()) {
+    FXString part = rest.before(',');
+    part.trim();
+    for (const StyleWord& s : words) {
+      if (comparecase(part, s.word) == 0) return s.value;
+    }
+    rest = rest.after(',');
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 void Information::SetLanguage(FXApp* app, const FXString& lang) {
@@ -62,8 +92,8 @@
   if (hasSize) {
     FXuint size = sizeOf(fontText);
     D.size = (FXushort)(size ? size : N.size);
-    D.weight = FXFont::Normal;
-    D.slant = FXFont::Straight;
+    D.weight = styleOf(fontText, WEIGHTS, FXFont::Normal);
+    D.slant = styleOf(fontText, SLANTS, FXFont::Straight);
     D.setwidth = FXFont::NonExpanded;
     D.encoding = FONTENCODING_DEFAULT;
   }
